The entry sheet can count as shown while the student cannot see it. If it is minimized, asking for it again or pressing Play on a random series does not bring it back by any code of ours. If its place lies outside the screens, because the main window sits near an edge or a second monitor has been unplugged, it opens where nobody can reach it. Showing the sheet, or pressing Play while it is open, should leave it un-minimized with its title bar within reach on a screen. A sheet already within reach must stay exactly where it is.

`ShowSheet` places the sheet the first time, then calls `show()` and `raise()`. Neither call asks whether the student can see the result. In Qt a minimized window still answers true to `isVisible()`, so `show()` has nothing left to do, and `raise()` only concerns stacking order. A student who has minimized the sheet and asks for it again therefore gets no dependable response from this code.

The Play handler has the same blind spot. It tests `Saisie->isVisible()`, which a minimized sheet passes, then activates the window and gives the focus to `MemoSaisie`. Some window managers restore a window on activation and others may not. In the second case the keyboard can end up in a memo that nobody sees. The comment there promises that the student can type at once, so restoring the sheet fits the intent better than skipping the focus.

The position is the other half of the problem. The first place is `Form.pos()` plus 245 and 170, with no comparison against any screen. After that `Placed` is true and the sheet keeps whatever position it has. If the student leaves it on a second monitor, hides it and unplugs that monitor, the next `show()` can use coordinates that no longer belong to a screen. The window system may correct this by itself, but nothing here guarantees it.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a sheet of 400 by 300. With the main window at (1750, 300), the present lines move the sheet to (1995, 470), which is entirely past the right edge. With the new lines the top strip has no overlap with the screen, so the left coordinate becomes 1920 - 400 = 1520 and the top stays at 470. With the main window at (1, 1), the sheet goes to (246, 171) both before and after, because that place is already within reach.

I considered clamping the sheet fully onto the screen at every show, and I reject that. A student may deliberately park it half over an edge to keep the main window clear, and the sheet would then jump each time the random mode is selected. So I move it only when it cannot be grabbed: at least 80 pixels of width and 20 of height of its top strip must lie on a single screen. In the example above, a left edge of 1840 leaves 80 pixels on the screen and the sheet stays. At 1841 only 79 remain, and it moves to 1520.

I look at the top strip rather than the whole frame because the title bar is what the student drags. A sheet whose lower part shows while its title lies above the screen is still stuck. When a correction is needed, the target is the screen of the main window, since that is where the student is working. The check itself covers every screen, so a sheet on a connected second monitor is left alone.

The new position is the nearest one that fits. I write it with `std::min` and `std::max` instead of `std::clamp`, because a sheet larger than the available area would give `std::clamp` a lower bound above its upper bound, which is undefined. With the nested form the top-left corner wins in that case, so the title bar stays on the screen. `screen()` could be null when no screen is connected at all, and then the position is left untouched.

The order matters in `ShowSheet`. The minimized state has to be cleared before `show()`, because a sheet that was hidden while minimized keeps that state and would otherwise come up minimized again. I clear only the `Qt::WindowMinimized` bit, so a maximized sheet stays maximized. The position check follows the first placement, which means that it covers both the fresh place and a remembered one.

Both paths need the same treatment, so one local helper serves them. It needs no new member, and the class interface stays as it is. The file mode calls `ShowIfAlways` after a file is loaded, and that goes through `ShowSheet`, so it benefits without any change of its own. Whether the sheet offers a minimize button depends on its window flags, which still have to be checked, but a window manager can probably minimize it anyway.

A test should minimize the sheet, call `SpeedButtonSaisieClick()` and expect `isMinimized()` to be false, then do the same through a click on `BitBtnPlayRandom`. Another should move the sheet far outside the screens, show it again and expect its frame to lie in the available area of the main window's screen, provided that the sheet fits there. A third should pin the quiet case: a sheet partly over an edge, but with enough of its top strip on the screen, keeps its exact position. The ordinary first place at 245 and 170 from the main window deserves a check too.

@@ -3,10 +3,15 @@
 #include "ui/EntrySheetFeature.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/MainMenu.h"
 #include "ui/OptionsSubMenu.h"
@@ -18,9 +23,46 @@
 
 namespace {
 
-// The sheet's first place, from the main window's top-left corner.
+// The sheet's first place, from the main window's top-left corner (when a screen shows it there).
 constexpr int kFirstLeftOffset = 245;
 constexpr int kFirstTopOffset = 170;
+
+// How much of the sheet's top strip, where its title bar is, one screen must show for the
+// student to see the sheet and drag it.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 20;
+
+bool IsReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kReachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+/// The top-left corner nearest to the frame's own that keeps the frame within the area; a
+/// frame larger than the area starts at the area's corner.
+QPoint NearestPlaceWithin(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+/// Takes the sheet out of the minimized state, and moves it to the main window's screen when
+/// it is out of reach (a monitor was unplugged, the main window is near an edge). A sheet
+/// within reach stays where the student put it.
+void BringIntoView(QWidget& sheet, const QWidget& mainWindow) {
+    if (sheet.isMinimized()) {
+        sheet.setWindowState(sheet.windowState() & ~Qt::WindowMinimized);
+    }
+    const QRect frame = sheet.frameGeometry();
+    const QScreen* home = mainWindow.screen();
+    if (home != nullptr && !IsReachable(frame)) {
+        sheet.move(NearestPlaceWithin(home->availableGeometry(), frame));
+    }
+}
 
 }  // namespace
 
@@ -39,6 +81,8 @@
     if (auto* play = Form.findChild<QPushButton*>("BitBtnPlayRandom")) {
         connect(play, &QPushButton::clicked, this, [this] {
             if (Saisie->isVisible()) {
+                // A minimized sheet counts as visible too: typing needs it back on the screen.
+                BringIntoView(*Saisie, Form);
                 Saisie->activateWindow();
                 Saisie->MemoSaisie->setFocus();
             }
@@ -80,6 +124,8 @@
         Placed = true;
         Saisie->move(Form.pos() + QPoint(kFirstLeftOffset, kFirstTopOffset));
     }
+    // Before show(): a sheet hidden while minimized would come back minimized.
+    BringIntoView(*Saisie, Form);
     Saisie->show();
     Saisie->raise();
 }
